When CORVANE_MESSAGE_BOXES is "answer", an unattended run can only decline: a message box with a choice always gets Cancel or No, so what the program does after Yes, Ok or Retry cannot be exercised without a person. Let the variable also take a list of preferred answers, as in "answer:yes,retry", using the words ok, cancel, retry, yes and no in lower case. Each box should get the first listed answer that it has a button for, and the declining answer if none fits. Unknown words are skipped. Plain "answer" must behave as it does today.

The constructor reads CORVANE_MESSAGE_BOXES and sets answerMessageBoxes_ only when std::strcmp finds the value equal to "answer". ShowMessageBox then returns DefaultAnswer(buttons) without showing anything. That answer is the declining one: Cancel or No, or Ok when Ok is the only button. An unattended run therefore always takes the refusing branch at a box with a choice, and the code behind Yes, Retry or the Ok of an Ok/Cancel box stays out of its reach.

The smallest remedy would be a second fixed value that always accepts. I decide against it because Retry counts as accepting, and a caller that repeats an operation for as long as it gets Retry would never finish. A run also often needs to accept one kind of box and decline another. A list of preferred answers covers both needs: whoever writes "answer:yes" accepts Yes/No boxes and still gets Cancel at a Retry/Cancel box.

The list follows the existing word after a colon, so "answer" keeps its meaning and the switch stays in one variable. MessageBoxAnswers() interprets the value. It returns std::nullopt when boxes are to be shown, an empty list for plain "answer", and the text after the colon for "answer:" with a list. An unset variable or any other text, such as "answers", still means that a person has to reply.

Picking the answer needs to know which buttons a box has, because a "yes" makes no sense at an Ok/Cancel box. HasButton() states this for the four MessageBoxButtons values, and kAnswerNames ties the five words to the MessageBoxResult values. ListedAnswer() goes through the list from left to right and returns the first answer that the box offers. If it reaches the end without a match, it returns DefaultAnswer(buttons), so the declining choice is still defined in one place.

Take "answer:retry,yes" and a Yes/No box. Today strcmp reports a difference, answerMessageBoxes_ is false, and ShowMessageBox goes on to display a box and wait. With the list, "retry" is a known word but the box has no such button, so it is passed over, and "yes" gives MessageBoxResult::Yes. An Ok/Cancel box under the same value matches neither word and gets Cancel. With plain "answer" the list is empty, the loop does not run, and the Yes/No box gets No, as it does now.

A misspelt word such as "yse" matches nothing in kAnswerNames and is skipped, and so is an empty entry between two commas. Skipping is the careful choice here, because the worst result is the declining answer that these runs already get. The words are compared exactly, so "Yes" or " yes" with a leading blank is not recognised; the present check for "answer" is just as strict. "answer:" with nothing after it changes from showing the box to declining it, which is what an empty list should mean.

The class declaration offers only the bool answerMessageBoxes_ for this state, and I want to leave the header alone. The constructor therefore still decides once whether boxes answer themselves, and ShowMessageBox asks MessageBoxAnswers() for the list when a box comes up. A file-level variable filled by the constructor would avoid the second std::getenv, but two hosts in one test program would then overwrite each other's list. If the variable is cleared after construction, value_or supplies an empty list and the box is declined, so a host that began by answering its own boxes never starts waiting for a person.

The consequence of reading the list late is that changing its words between two boxes takes effect at the next box. I accept that, since it lets a test vary the answers on one host. AnswersMessageBoxes() returns the same member, so it also becomes true for the list form, which is what a caller of that function would expect. The message is still written and flushed to the error output before the answer is chosen.

std::strcmp goes away with the old comparison, so I replace its header with the ones for std::optional and std::string_view, which the new helpers use directly. The comment in the constructor that speaks of only the exact value "answer" would become false and has to describe both forms. The comment on DefaultAnswer should say that it applies when no listed answer fits.

Tests should construct a host under each setting and check the returned MessageBoxResult. Plain "answer" should still give Ok, Cancel, Cancel and No for the four kinds of buttons. "answer:yes,retry" should give Yes at a Yes/No box, Retry at a Retry/Cancel box and Cancel at an Ok/Cancel box. "answer:cancel,ok" and "answer:ok,cancel" at an Ok/Cancel box pin down that order decides, and "answer:yse" at a Yes/No box pins down the fallback to No. "answers" should leave AnswersMessageBoxes() false, which can be checked without opening a box.

@@ -13,8 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::win32 {
 
@@ -35,8 +36,35 @@
     return static_cast<host::WindowId>(reinterpret_cast<std::uintptr_t>(window));
 }
 
-// The answer given when nobody can reply: the declining choice, Cancel or No, or Ok when Ok is the
-// only button.
+// The words that name the answers in CORVANE_MESSAGE_BOXES.
+struct AnswerName {
+    std::string_view word;
+    host::MessageBoxResult answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", host::MessageBoxResult::Ok},       {"cancel", host::MessageBoxResult::Cancel},
+    {"retry", host::MessageBoxResult::Retry}, {"yes", host::MessageBoxResult::Yes},
+    {"no", host::MessageBoxResult::No},
+};
+
+// True when a box with these buttons has one for the answer.
+bool HasButton(host::MessageBoxButtons buttons, host::MessageBoxResult answer) {
+    using Result = host::MessageBoxResult;
+    switch (buttons) {
+        case host::MessageBoxButtons::Ok:
+            return answer == Result::Ok;
+        case host::MessageBoxButtons::OkCancel:
+            return answer == Result::Ok || answer == Result::Cancel;
+        case host::MessageBoxButtons::RetryCancel:
+            return answer == Result::Retry || answer == Result::Cancel;
+        case host::MessageBoxButtons::YesNo:
+            return answer == Result::Yes || answer == Result::No;
+    }
+    return false;
+}
+
+// The answer given when nobody can reply and no listed answer fits: the declining choice, Cancel
+// or No, or Ok when Ok is the only button.
 host::MessageBoxResult DefaultAnswer(host::MessageBoxButtons buttons) {
     switch (buttons) {
         case host::MessageBoxButtons::Ok:
@@ -49,6 +77,36 @@
     }
     // Reached only for a value outside the enum.
     return host::MessageBoxResult::Ok;
+}
+
+// The answers listed in CORVANE_MESSAGE_BOXES: empty for "answer", the text after the colon for
+// "answer:yes,retry", and nullopt for anything else, when a person has to reply.
+std::optional<std::string_view> MessageBoxAnswers() {
+    constexpr std::string_view kListPrefix = "answer:";
+    const char* value = std::getenv("CORVANE_MESSAGE_BOXES");
+    const std::string_view setting = value ? value : "";
+    if (setting == "answer")
+        return std::string_view();
+    if (setting.starts_with(kListPrefix))
+        return setting.substr(kListPrefix.size());
+    return std::nullopt;
+}
+
+// The first answer in the comma-separated list that the box has a button for; unknown words are
+// skipped, and DefaultAnswer decides when nothing fits.
+host::MessageBoxResult ListedAnswer(host::MessageBoxButtons buttons, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        for (const AnswerName& name : kAnswerNames) {
+            if (name.word == word && HasButton(buttons, name.answer))
+                return name.answer;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return DefaultAnswer(buttons);
 }
 
 // The timers by their thread-timer ids (the program has one thread).
@@ -154,10 +212,9 @@
 }  // namespace
 
 Win32Host::Win32Host() {
-    // Only the exact value "answer" makes message boxes answer themselves with DefaultAnswer
-    // instead of waiting for a person.
-    const char* answer = std::getenv("CORVANE_MESSAGE_BOXES");
-    answerMessageBoxes_ = answer && std::strcmp(answer, "answer") == 0;
+    // "answer", alone or with a list of answers after a colon, makes message boxes answer
+    // themselves instead of waiting for a person.
+    answerMessageBoxes_ = MessageBoxAnswers().has_value();
     // Both time stamps start at construction, so the first DoEvents measures its intervals from
     // then.
     lastSyncMs_ = ::GetTickCount();
@@ -480,7 +537,7 @@
     std::fprintf(stderr, "corvane: %s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     if (answerMessageBoxes_)
-        return DefaultAnswer(buttons);
+        return ListedAnswer(buttons, MessageBoxAnswers().value_or(std::string_view()));
     // The box has no owner window; MB_SETFOREGROUND brings it to the front.
     UINT style = MB_SETFOREGROUND;
     switch (icon) {
